The asset tests only loosely check what category an image name is mapped under. They try one name per category, and component symbols are only checked for being present. An icon filed as artwork would go unnoticed. The object that QML asks for image URLs is not exercised here, and the artwork names lack the round trip that the icon names have.

Please make these tests cover the category of every icon, component symbol and artwork name, the order of the map, near-miss spellings, and the answers QML gets. Gallery sample icons should be checked against the map too.

The map has two jobs: it gives the file of an image name, and it says what kind of image the name stands for. The present checks are thorough about the first job. Each entry's file must exist, load in `QSvgRenderer` and have a non-empty view box. The second job rests on three lines, one for `house.fill`, one for `LUMAEBgSilk` and one for `lumae-icon-plus`.

The kind matters because it decides how an image is painted. A template icon takes the colour of its surroundings, whereas artwork keeps its own colours. If a single icon such as `lumae-tab-today` is entered as `Kind::artwork`, its file still exists and still draws, and the three sampled names still report the right kinds. The tests stay green while the tab bar shows an icon that ignores its tint.

The component symbols have the same weakness. The loop over `componentSymbolNames()` only asks whether `lookup` finds something, so a symbol filed under the wrong kind passes. I want each of these names to be checked together with its expected kind, and I want the same for the 24 icons, the 12 artworks and the wordmark.

The three sampled lines also dereference the optional from `lookup` without looking at it first. If `house.fill` were to leave the map, `->kind` on an empty optional would be undefined behaviour instead of a readable failure. A small helper, `expectMapped`, solves this in one place. It asserts that the entry is present, then compares the name and the kind, and it traces the name so that a failure inside a loop says which image is wrong. The `ASSERT_TRUE` in it only leaves the helper, so the loop around it goes on and reports the remaining names as well.

Checking the known names forwards is not enough, because a stray entry could carry a name that no enum knows. So I also walk `assets::all()` and require that a template icon is accepted by `iconNameFromRaw`, and that an artwork is either accepted by `artworkAssetFromRaw` or is `kWordmark`. For symbols I make no such reverse demand, since the map may hold more symbols than the components draw. The existing size check is a lower bound for probably the same reason, and I leave it as a lower bound.

The header of the map promises an order: icons first, then symbols, then artwork. The values of `Kind` are declared in that same order, so `std::is_sorted` with a comparison on `kind` states the promise directly. Comparing against a full expected list would be stricter, but it would also fix the order within each group, which nothing promises. This needs `<algorithm>`, and I include `<optional>` for the helper's local variable.

The next gap is the object that QML really talks to. `LUMAEAssets` offers `source`, `isTemplate` and `exists`, and the tests here only go through the free function `lookup`. A mistake in turning a resource path into a URL would therefore get past them. For every entry I want `exists` to be true and `source` to be a `qrc:` URL that ends in the entry's own path.

Take an entry whose file is `:/vessora/a.svg`. Its path without the leading colon is `/vessora/a.svg`, and a URL such as `qrc:/vessora/a.svg` both starts with `qrc:` and ends with that path. If `source` returned the bare resource path instead, `startsWith` would fail, whereas today nothing in these tests would notice. I compare the beginning and the end rather than the whole string, because the declaration only promises a `qrc:` URL of the file.

For `isTemplate` I check icons and artwork, where the answer follows plainly from the meaning of the kinds. Symbols are described as drawn like a template icon, so `isTemplate` probably returns true for them too. The declaration does not say so outright, however, and I would rather not let a test settle that question. The loop skips symbols for this one check and says why in a comment.

Unknown names deserve more than one example. At present only `no-such-image` is tried, and a lookup that ignored case would still pass that check. With `House.Fill`, `lumaebgsilk` and `lumae-icon-plus ` added, such a lookup fails on the first two, and one that trims its input fails on the third. The map is documented as exact and case-sensitive, so each of these must give nothing. The empty string belongs in the same list. For all five names the QML object must agree: `exists` is false and `source` is empty.

The artwork names have a smaller gap of the same sort. The icon test ends by sending each name through `rawValue` and back, but the artwork test tries only `LUMAEEmptyNoAppointments`. Two artworks that share a raw value, or one that is misspelt in only one direction, would slip through. With the round trip, `bgSilk` must come back as `bgSilk`, and so must the other eleven. I also add the empty string there, which must give `std::nullopt`.

The gallery samples are checked with `iconNameFromRaw` only, although the test's name speaks of mapped icons. Passing each `sample.icon` to `expectMapped` makes the test match its name. I keep the existing check, because it separates a misspelt icon from one that is missing in the map. I also assert that each sample list is not empty, since an empty list would let the loop pass without checking anything. The gallery's starting selections are keys in these four lists, so none of them can rightly be empty.

I considered putting all of this into `EveryEntryHasAFileThatDraws`, but that test stops at the first missing file, and one absent SVG would then hide every mistake in the kinds. Separate tests keep the failures apart. The symbol loop therefore moves into the test about kinds, where it becomes stricter, and the three sampled names move into the test about exact lookup with their expected kinds unchanged. The size check and the drawing checks stay where they are, and the comments need to follow what each test now covers.

@@ -1,5 +1,5 @@
-// Icon and artwork names, the one name → file map, and that every image name the code uses
-// has a file that draws.
+// Icon and artwork names, the one name → file map with the kind of each entry, the object that
+// answers for the map in QML, and that every image name the code uses has a file that draws.
 #include "design/LUMAEArtworkAsset.h"
 #include "design/LUMAEAssets.h"
 #include "design/LUMAEComponentGalleryModel.h"
@@ -13,7 +13,25 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vessora::design;
+
+namespace {
+
+// Expects the map to hold the name under the given kind. ASSERT leaves only this helper, so a
+// caller's loop still goes on to the names after a missing one.
+void expectMapped(const QString &name, assets::Kind kind)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<assets::Entry> entry = assets::lookup(name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name.toStdString(), name.toStdString());
+    EXPECT_EQ(entry->kind, kind);
+}
+
+} // namespace
 
 // Expects exactly 24 icon names, ordered from lotus to tabSettings. Raw lookup must match
 // character for character: a change of case, a trailing space or an empty string each give
@@ -33,8 +51,9 @@
         EXPECT_EQ(iconNameFromRaw(rawValue(name)), name);
 }
 
-// The same exact-match rules for the 12 artwork names, which are spelt in mixed case starting with
-// "LUMAE": an all-lowercase spelling or a trailing space finds nothing.
+// The same exact-match rules and round trip for the 12 artwork names, which are spelt in mixed case
+// starting with "LUMAE": an all-lowercase spelling, a trailing space or an empty string finds
+// nothing.
 TEST(ArtworkNames, RawValuesLookUpExactly)
 {
     ASSERT_EQ(allArtworkAssets().size(), 12);
@@ -43,15 +62,41 @@
     EXPECT_EQ(artworkAssetFromRaw(QStringLiteral("LUMAEEmptyNoAppointments")), LUMAEArtworkAsset::emptyNoAppointments);
     EXPECT_EQ(artworkAssetFromRaw(QStringLiteral("lumaeemptynoappointments")), std::nullopt);
     EXPECT_EQ(artworkAssetFromRaw(QStringLiteral("LUMAEEmptyNoAppointments ")), std::nullopt);
+    EXPECT_EQ(artworkAssetFromRaw(QString()), std::nullopt);
+    for (LUMAEArtworkAsset asset : allArtworkAssets())
+        EXPECT_EQ(artworkAssetFromRaw(rawValue(asset)), asset);
 }
 
-// The map must hold at least the 24 icons, every component symbol, the 12 artworks and one more
-// entry. Every entry's file must exist and load as an SVG with a non-empty view box.
+// Every known name must be mapped under its own kind. The other way round, a template icon or an
+// artwork in the map must have a name from its enum, the wordmark apart.
+TEST(AssetMap, NamesAndKindsAgree)
+{
+    for (LUMAEIconName name : allIconNames())
+        expectMapped(rawValue(name), assets::Kind::templateIcon);
+    for (const QString &symbol : assets::componentSymbolNames())
+        expectMapped(symbol, assets::Kind::symbol);
+    for (LUMAEArtworkAsset asset : allArtworkAssets())
+        expectMapped(rawValue(asset), assets::Kind::artwork);
+    expectMapped(assets::kWordmark, assets::Kind::artwork);
+
+    const QList<assets::Entry> &entries = assets::all();
+    for (const assets::Entry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        if (entry.kind == assets::Kind::templateIcon)
+            EXPECT_TRUE(iconNameFromRaw(entry.name).has_value());
+        if (entry.kind == assets::Kind::artwork)
+            EXPECT_TRUE(artworkAssetFromRaw(entry.name).has_value() || entry.name == assets::kWordmark);
+    }
+    // Icons first, then symbols, then artwork: the order in which Kind declares its values.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const assets::Entry &a, const assets::Entry &b) { return a.kind < b.kind; }));
+}
+
+// The map must hold at least the 24 icons, every component symbol, the 12 artworks and the
+// wordmark. Every entry's file must exist and load as an SVG with a non-empty view box.
 TEST(AssetMap, EveryEntryHasAFileThatDraws)
 {
     EXPECT_GE(assets::all().size(), 24 + assets::componentSymbolNames().size() + 12 + 1);
-    for (const QString &symbol : assets::componentSymbolNames())
-        EXPECT_TRUE(assets::lookup(symbol).has_value()) << symbol.toStdString();
     for (const assets::Entry &entry : assets::all()) {
         SCOPED_TRACE(entry.name.toStdString());
         // ASSERT ends the whole test at the first missing file, so no renderer is ever built over
@@ -61,12 +106,40 @@
         EXPECT_TRUE(renderer.isValid());
         EXPECT_FALSE(renderer.viewBoxF().isEmpty());
     }
-    EXPECT_FALSE(assets::lookup(QStringLiteral("no-such-image")).has_value());
-    // One known name per Kind checks that lookup also reports the right category, not just that
-    // the name is present.
-    EXPECT_EQ(assets::lookup(QStringLiteral("house.fill"))->kind, assets::Kind::symbol);
-    EXPECT_EQ(assets::lookup(QStringLiteral("LUMAEBgSilk"))->kind, assets::Kind::artwork);
-    EXPECT_EQ(assets::lookup(QStringLiteral("lumae-icon-plus"))->kind, assets::Kind::templateIcon);
+}
+
+// One known name per Kind is found as spelt; a change of case, a trailing space, an empty string
+// or an unknown name finds nothing, in the map and through the QML object alike.
+TEST(AssetMap, LookupIsExact)
+{
+    expectMapped(QStringLiteral("house.fill"), assets::Kind::symbol);
+    expectMapped(QStringLiteral("LUMAEBgSilk"), assets::Kind::artwork);
+    expectMapped(QStringLiteral("lumae-icon-plus"), assets::Kind::templateIcon);
+    LUMAEAssets images;
+    for (const QString &name : {QStringLiteral("no-such-image"), QStringLiteral("House.Fill"), QStringLiteral("lumaebgsilk"),
+                                QStringLiteral("lumae-icon-plus "), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(assets::lookup(name).has_value());
+        EXPECT_FALSE(images.exists(name));
+        EXPECT_TRUE(images.source(name).isEmpty());
+    }
+}
+
+// The QML object must know every entry and give a "qrc:" URL of that entry's own file.
+TEST(AssetMap, QmlObjectAnswersFromTheMap)
+{
+    LUMAEAssets images;
+    for (const assets::Entry &entry : assets::all()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_TRUE(images.exists(entry.name));
+        const QString source = images.source(entry.name);
+        EXPECT_TRUE(source.startsWith(QStringLiteral("qrc:"))) << source.toStdString();
+        // The file is ":/…"; without its colon it is the path that the URL ends in.
+        EXPECT_TRUE(source.endsWith(entry.file.mid(1))) << source.toStdString();
+        // Symbols are left out: the header does not say what isTemplate answers for them.
+        if (entry.kind != assets::Kind::symbol)
+            EXPECT_EQ(images.isTemplate(entry.name), entry.kind == assets::Kind::templateIcon);
+    }
 }
 
 // Walks every .qml and .cpp file under the sources' Vessora folder. Each of the three patterns
@@ -109,12 +182,16 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
-// Every gallery sample row's icon string must be a raw icon name that iconNameFromRaw accepts.
+// Every gallery sample row's icon string must be a raw icon name that iconNameFromRaw accepts and
+// that the map holds as a template icon. An empty sample list would check nothing, so it fails.
 TEST(AssetMap, GallerySamplesUseMappedIcons)
 {
     for (const QList<GallerySampleRow> &list : {LUMAEComponentGalleryModel::checkInButtons(), LUMAEComponentGalleryModel::flowButtons(),
                                                 LUMAEComponentGalleryModel::feelingChips(), LUMAEComponentGalleryModel::bodyChips()}) {
-        for (const GallerySampleRow &sample : list)
+        EXPECT_FALSE(list.isEmpty());
+        for (const GallerySampleRow &sample : list) {
             EXPECT_TRUE(iconNameFromRaw(sample.icon)) << sample.icon.toStdString();
+            expectMapped(sample.icon, assets::Kind::templateIcon);
+        }
     }
 }
